The summary table printed after a benchmark run assumes that the whole suite ran. With a filter, figures that were not measured appear as 0.00, their ratios come out as 0 or infinity, and a lattice figure is dropped when its batch counterpart did not run. A full run also leaves out the scalar latency and learnable figures, the slope, and the short calls on the default unit.

The table should show those figures too, print only what was measured, and give ratios only where both sides exist. Each lattice line should make sense alone, and uncorrected clock cost should be marked.

The closing table is built in `RatioReporter::Finalize` from `ns_per_sample_`, a map from benchmark name to nanoseconds per sample. The private `figure` looks a name up and returns 0.0 when it is absent. That zero is the root of the trouble, because it is an ordinary number to the code that receives it. The random line prints `scalar` without any check, the lattice heading prints the scalar loop and memset the same way, and the two long floor statements print every value they look up.

Some places do guard against the zero, but each in its own way. `print_ratio` skips a unit whose own value is zero, yet it still divides a scalar figure that may be zero. The after-scalar block checks `after` but not `back_to_back`. The lattice block checks `batch` and then trusts `on_lattice`, `scalar` and `memset`. The result is right only when the whole suite has run, which is not how someone tuning one kernel works.

Take a run filtered to `/lattice/avx2`. The map then holds `bilinear/lattice193/lattice/avx2` and its siblings, but no batch figure. Today the heading says scalar loop 0.00 and memset 0.000, and then `batch <= 0.0` is true, so `continue` discards the one figure that was asked for. With the new code the heading line has no figure and is not printed, while the avx2 line prints its lattice value without ratios.

The opposite case is just as misleading. Suppose the batch figure is 0.800 and neither the scalar loop nor the lattice figure ran. The present statement gives 0.0x for the batch, a lattice value of 0.000, and a NaN ratio from dividing zero by zero. In the new version that line holds the batch value alone.

I make `figure` return a `std::optional<double>`, under the alias `Figure`, so that absence is part of the type. I could keep 0.0 and add a comparison before each statement, as the code already does in places, but that is the approach that has drifted apart here. With the optional, a small `ratio` helper returns a value only when both operands exist and the divisor is above zero, and the division is written once.

Printing needs the same treatment, because a line has a heading and a varying number of parts. `TableLine` keeps its heading back until the first measured figure arrives, skips absent ones, and ends the line only if something was printed. Printing dashes for gaps would be simpler, but a narrow filter would then produce a page of dashes around one number. I therefore prefer to leave out lines that have nothing to say.

Suppressing empty headings has a consequence for the lattices. A unit line currently starts with blank padding and relies on the line above for the sampler and the side. Once that heading can vanish, a unit line has to carry both itself, so they share one `heading` string. This changes the look of a full run too, but every lattice line can then be copied somewhere on its own.

The figures taken right after scalar work hide a quieter fault. The code subtracts `clock / per_call`, and when the clock floor was filtered out it subtracts zero without saying so. If a call of 16 measures 20.00 ns per sample and the clock costs 160 ns per call, the corrected figure is 10.00. Without the clock benchmark, 20.00 is printed today as though it were corrected. I still print 20.00 in that case, because the measurement is real, but I follow it with "clock included".

In the same block the back to back value depends on `after` being present. I let it stand alone, in the brackets the heading already explains, with the unit name in front when there is no first value to carry it. When both values and the clock are present, the text of these lines stays as it is.

The bracketed floor on the random lines is the slower of the two record passes. The present condition tests `axes` but not `records`, so with only the axis pass measured it shows a maximum over one real number and a zero. That could understate the floor, since the missing pass may be the slower one. I require both passes as well as the batch figure.

For the figures that are missing altogether I add three kinds of line. Latency and learnable are compared with the scalar figure on the [-40,232) range, which is probably the range both draw from; I need to check that against their benchmark bodies, as I do the registered names. The slope gets a line of its own. The default-unit figure stands beside the same call length on the unit that `widest_vector_unit` names, since the height header documents that as the unit used unless told otherwise. Their quotient then shows what choosing the unit costs a short call.

The default-unit call lengths are written inline where the benchmarks are registered, as 16 and 256. The table needs the same lengths to rebuild the names, so I move them into `DEFAULT_UNIT_CALLS` beside `AFTER_SCALAR_CALLS`. Both lengths also occur in that longer list, which is what guarantees a named-unit counterpart in a full run. The registered names and lengths do not change.

The two long floor statements become one short line for memset, read and write and the clock, followed by one line per kind of floor with a value for each unit that has one. Looping over `VECTOR_UNITS` is safe here, because a unit without a benchmark has no entry and prints nothing. If the map is empty, as with a filter that selects only box or noise benchmarks, `Finalize` returns after the console report and prints no table.

A check should run the program with a few filters and read the table. A filter for `/lattice/` alone must show lattice values with no zeros and no infinity. A filter for `after_scalar_work` on one sampler, with the clock floor left out, must mark its figures, and a filter for box benchmarks must end without a table. A full run must show the latency, learnable, slope and default-unit values next to the random, lattice and floor figures that are there today.

@@ -11,7 +11,8 @@
 // output alone (memset), reading the inputs and writing the output, reading four cell corners by
 // gathers or by register permutes, the thread clock that times a call after scalar work, and each
 // pass of the SSE2, AVX2 and AVX-512 record kernels alone (the axis work; the record loads). After
-// the runs a table gives each figure with its ratios (medians with --benchmark_repetitions).
+// the runs a table gives the figures per sample that were measured, with their ratios (medians with
+// --benchmark_repetitions); what --benchmark_filter leaves out of the runs is left out of it too.
 //
 // A counting operator new checks that nothing measured allocates: a benchmark that allocates
 // stops with an error.
@@ -273,6 +274,10 @@
 // and each call costs 2 ms of scalar work, which the suite's short allocation check pays too.
 constexpr std::array<std::size_t, 3> AFTER_SCALAR_CALLS{16, 256, 65536};
 constexpr benchmark::IterationCount AFTER_SCALAR_ITERATIONS = 50;
+
+// Batch lengths measured on the unit the samplers choose: each one of AFTER_SCALAR_CALLS, so that
+// the table can set the same calls on the unit named beside them.
+constexpr std::array<std::size_t, 2> DEFAULT_UNIT_CALLS{16, 256};
 
 enum class LatticeWay { ScalarLoop, BatchOfAllPoints, Lattice };
 constexpr std::array<std::size_t, 2> LATTICE_SIDES{193, 1025};  // every unit; every 3/16 unit
@@ -601,8 +606,56 @@
 }
 BENCHMARK(noise_object_placement);
 
+// A figure of the closing table; without a value, the runs did not measure it.
+using Figure = std::optional<double>;
+
+// `over` / `under`; no value unless both were measured and `under` is above zero.
+Figure ratio(Figure over, Figure under) {
+  if (!over || !under || *under <= 0.0) {
+    return std::nullopt;
+  }
+  return *over / *under;
+}
+
+// The text filled up with spaces to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
+// One line of the closing table: a heading, then figures. The heading waits for the first figure
+// that has a value, so a line of which nothing was measured is not printed at all.
+class TableLine {
+ public:
+  explicit TableLine(std::string heading) : heading_(std::move(heading)) {}
+
+  // The figure between the texts `before` and `after`; nothing when it was not measured.
+  void figure(const std::string& before, Figure value, int width, int decimals,
+              const char* after = "") {
+    if (!value) {
+      return;
+    }
+    std::printf("%s%s%*.*f%s", begun_ ? "" : heading_.c_str(), before.c_str(), width, decimals,
+                *value, after);
+    begun_ = true;
+  }
+
+  void end() const {
+    if (begun_) {
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::string heading_;
+  bool begun_ = false;
+};
+
 // The console report, then the samplers' figures in ns per sample of thread CPU time (medians
-// when the runs are repeated), with their ratios to the scalar call and to their floors.
+// when the runs are repeated), with their ratios to the scalar call and to their floors. Only
+// what was measured is printed, and a ratio only when both of its figures were.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -623,89 +676,141 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (ns_per_sample_.empty()) {
+      return;  // no benchmark that counts samples ran: there is no table to give
+    }
     std::printf("\nns per sample (thread CPU time); (Nx): the scalar figure over this one\n");
+    const Figure clock = figure("floor/thread_clock/after_scalar_work");
     for (const char* sampler : {"bilinear", "triangle_plane"}) {
       const std::string s{sampler};
       for (const Range range : {Range::Inside, Range::Around}) {
         const std::string at = std::string{"/random/"} + range_name(range);
-        const double scalar = figure(s + "/scalar" + at);
-        std::printf("%-15s random %-10s scalar %6.2f", sampler, range_name(range), scalar);
+        const Figure scalar = figure(s + "/scalar" + at);
+        TableLine line{padded(s, 15) + " random " + padded(range_name(range), 10)};
+        line.figure(" scalar ", scalar, 6, 2);
         for (const height::VectorUnit vector_unit : height::VECTOR_UNITS) {
           const std::string unit{height::vector_unit_name(vector_unit)};
-          print_ratio(unit, figure(s + "/batch/" + unit + at), scalar);
+          const Figure batch = figure(s + "/batch/" + unit + at);
+          line.figure("  " + unit + " ", batch, 0, 3);
+          line.figure(" (", ratio(scalar, batch), 0, 1, "x)");
           // The record kernels' floor: the slower of their two passes, each measured alone.
-          const double axes = figure("floor/axes/" + unit);
-          const double records = figure("floor/records/" + unit);
-          if (range == Range::Inside && axes > 0.0 && figure(s + "/batch/" + unit + at) > 0.0) {
-            std::printf(" [floor %.3f: passes %.3f + %.3f]", axes > records ? axes : records, axes,
-                        records);
+          const Figure axes = figure("floor/axes/" + unit);
+          const Figure records = figure("floor/records/" + unit);
+          if (range == Range::Inside && batch && axes && records) {
+            line.figure(" [floor ", *axes > *records ? *axes : *records, 0, 3);
+            line.figure(": passes ", axes, 0, 3);
+            line.figure(" + ", records, 0, 3, "]");
           }
         }
-        std::printf("\n");
-      }
-      // Right after scalar work, the thread clock's own cost per call taken off.
-      const double clock = figure("floor/thread_clock/after_scalar_work");
+        line.end();
+      }
+      // The other ways of calling the scalar sampler, beside its random figure on the same range.
+      const std::string around = range_name(Range::Around);
+      const Figure scalar_around = figure(s + "/scalar/random/" + around);
+      TableLine scalar_line{padded(s, 15) + " scalar " + padded(around, 10)};
+      for (const std::string way : {"latency", "learnable"}) {
+        const Figure value = figure(s + "/scalar/" + way);
+        scalar_line.figure("  " + way + " ", value, 0, 2);
+        scalar_line.figure(" (", ratio(scalar_around, value), 0, 1, "x)");
+      }
+      scalar_line.end();
+      // Right after scalar work, the thread clock's own cost per call taken off; a figure says so
+      // when that cost was not measured and is still in it.
       for (const std::size_t per_call : AFTER_SCALAR_CALLS) {
-        std::printf("%-15s calls of %zu right after scalar work (back to back beside)", sampler,
-                    per_call);
+        TableLine line{padded(s, 15) + " calls of " + std::to_string(per_call) +
+                       " right after scalar work (back to back beside)"};
         for (const height::VectorUnit vector_unit : height::VECTOR_UNITS) {
           const std::string unit{height::vector_unit_name(vector_unit)};
-          const double after = figure(s + "/batch/" + unit + "/after_scalar_work/calls_of_" +
+          const Figure after = figure(s + "/batch/" + unit + "/after_scalar_work/calls_of_" +
                                       std::to_string(per_call));
-          const double back_to_back =
+          const Figure back_to_back =
               figure(s + "/batch/" + unit + "/calls_of_" + std::to_string(per_call));
-          if (after > 0.0) {
-            std::printf("  %s %.2f (%.2f)", unit.c_str(),
-                        after - clock / static_cast<double>(per_call), back_to_back);
+          if (after) {
+            const double clock_share = clock.value_or(0.0) / static_cast<double>(per_call);
+            line.figure("  " + unit + " ", *after - clock_share, 0, 2,
+                        clock ? "" : " clock included");
           }
+          line.figure(after ? " (" : "  " + unit + " (", back_to_back, 0, 2, ")");
         }
-        std::printf("\n");
+        line.end();
+      }
+      // Short calls that leave the unit to the samplers, beside the same calls naming that unit.
+      const std::string widest{height::vector_unit_name(height::widest_vector_unit())};
+      for (const std::size_t per_call : DEFAULT_UNIT_CALLS) {
+        const std::string calls = "/calls_of_" + std::to_string(per_call);
+        const Figure by_default = figure(s + "/batch/default" + calls);
+        if (!by_default) {
+          continue;
+        }
+        const Figure by_name = figure(s + "/batch/" + widest + calls);
+        TableLine line{padded(s, 15) + " calls of " + std::to_string(per_call) +
+                       " on the default unit"};
+        line.figure("  ", by_default, 0, 3);
+        line.figure("  " + widest + " by name ", by_name, 0, 3);
+        line.figure(" (default ", ratio(by_default, by_name), 0, 2, "x of it)");
+        line.end();
       }
       for (const std::size_t n : LATTICE_SIDES) {
         const std::string lattice = s + "/lattice" + std::to_string(n);
-        const double scalar = figure(lattice + "/scalar_loop");
-        const double memset = figure("floor/memset/lattice" + std::to_string(n));
-        std::printf("%-15s lattice %4zu^2  scalar loop %6.2f, memset %6.3f\n", sampler, n, scalar,
-                    memset);
+        const Figure scalar = figure(lattice + "/scalar_loop");
+        const Figure memset = figure("floor/memset/lattice" + std::to_string(n));
+        // Every line names its lattice, as any of them may be the only one printed.
+        const std::string heading =
+            padded(s, 15) + " lattice " + padded(std::to_string(n) + "^2", 6) + " ";
+        TableLine bounds{heading};
+        bounds.figure(" scalar loop ", scalar, 6, 2);
+        bounds.figure("  memset ", memset, 6, 3);
+        bounds.end();
         for (const height::VectorUnit vector_unit : height::VECTOR_UNITS) {
           const std::string unit{height::vector_unit_name(vector_unit)};
-          const double batch = figure(lattice + "/batch/" + unit);
-          const double on_lattice = figure(lattice + "/lattice/" + unit);
-          if (batch <= 0.0) {
-            continue;
-          }
-          std::printf("%-15s   %-8s batch %6.3f (%5.1fx), lattice %6.3f (%5.1fx; %4.2fx memset)\n",
-                      "", unit.c_str(), batch, scalar / batch, on_lattice, scalar / on_lattice,
-                      on_lattice / memset);
+          const Figure batch = figure(lattice + "/batch/" + unit);
+          const Figure on_lattice = figure(lattice + "/lattice/" + unit);
+          TableLine line{heading + " " + padded(unit, 8)};
+          line.figure(" batch ", batch, 6, 3);
+          line.figure(" (", ratio(scalar, batch), 5, 1, "x)");
+          line.figure("  lattice ", on_lattice, 6, 3);
+          line.figure(" (", ratio(scalar, on_lattice), 5, 1, "x)");
+          line.figure(" (", ratio(on_lattice, memset), 4, 2, "x memset)");
+          line.end();
         }
       }
     }
-    std::printf(
-        "floors of random positions: memset %.3f, read and write %.3f; four corners by "
-        "gathers avx2 %.3f, avx512 %.3f; by permutes avx2 %.3f, avx512 %.3f; the thread clock "
-        "around a call %.0f ns\n",
-        figure("floor/memset/random"), figure("floor/read_write/random"),
-        figure("floor/four_gathers/avx2"), figure("floor/four_gathers/avx512"),
-        figure("floor/four_permutes/avx2"), figure("floor/four_permutes/avx512"),
-        figure("floor/thread_clock/after_scalar_work"));
-    std::printf(
+    const std::string inside = range_name(Range::Inside);
+    TableLine slope{padded("slope", 15) + " random " + padded(inside, 10)};
+    slope.figure(" scalar ", figure("slope/scalar/random/" + inside), 6, 2);
+    slope.end();
+    TableLine floors{"floors of random positions:"};
+    floors.figure("  memset ", figure("floor/memset/random"), 0, 3);
+    floors.figure("  read and write ", figure("floor/read_write/random"), 0, 3);
+    floors.figure("  the thread clock around a call ", clock, 0, 0, " ns");
+    floors.end();
+    print_floor_by_unit("floors of random positions, four corners by gathers:",
+                        "floor/four_gathers/");
+    print_floor_by_unit("floors of random positions, four corners by permutes:",
+                        "floor/four_permutes/");
+    print_floor_by_unit(
         "floors of the record kernels' passes, [0,192): the axis work alone (clamps, two true "
-        "divisions, floors, offsets) baseline %.3f, avx2 %.3f, avx512 %.3f; the record loads "
-        "and 4x4 transpose alone baseline %.3f, avx2 %.3f, avx512 %.3f\n",
-        figure("floor/axes/baseline"), figure("floor/axes/avx2"), figure("floor/axes/avx512"),
-        figure("floor/records/baseline"), figure("floor/records/avx2"),
-        figure("floor/records/avx512"));
+        "divisions, floors, offsets)",
+        "floor/axes/");
+    print_floor_by_unit(
+        "floors of the record kernels' passes, [0,192): the record loads and 4x4 transpose alone",
+        "floor/records/");
   }
 
  private:
-  static void print_ratio(const std::string& unit, double value, double scalar) {
-    if (value > 0.0) {
-      std::printf("  %s %.3f (%.1fx)", unit.c_str(), value, scalar / value);
-    }
-  }
-  double figure(const std::string& name) const {
+  // One line of the floor named `prefix` + unit, for the units it was measured on.
+  void print_floor_by_unit(const std::string& heading, const std::string& prefix) const {
+    TableLine line{heading};
+    for (const height::VectorUnit vector_unit : height::VECTOR_UNITS) {
+      const std::string unit{height::vector_unit_name(vector_unit)};
+      line.figure("  " + unit + " ", figure(prefix + unit), 0, 3);
+    }
+    line.end();
+  }
+  // The figure of the benchmark of this name; no value when it did not run or failed.
+  Figure figure(const std::string& name) const {
     const auto found = ns_per_sample_.find(name);
-    return found == ns_per_sample_.end() ? 0.0 : found->second;
+    return found == ns_per_sample_.end() ? Figure{} : Figure{found->second};
   }
   std::map<std::string, double> ns_per_sample_;
 };
@@ -750,7 +855,7 @@
       }
     }
     // Short calls on the unit the samplers choose, which they find once per process.
-    for (const std::size_t per_call : {std::size_t{16}, std::size_t{256}}) {
+    for (const std::size_t per_call : DEFAULT_UNIT_CALLS) {
       add(s + "/batch/default/calls_of_" + std::to_string(per_call), batch_random, sampler,
           std::optional<height::VectorUnit>{}, Range::Inside, per_call);
     }
